The review answer pages ③, ④, ⑤, ⑦ and ⑧ write the same line out several times by hand: as a decimal slope and intercept for the graph, as run and rise for the slope arrows, and as equation text. Nothing ties these copies together, so correcting one number can leave pupils with a graph that contradicts the printed answer. Each line y=ax+b that these pages graph should be stated once, with its graph, its slope arrows and its quoted equation following from that. What the pages show, and their key waits, must stay exactly as they are.

The answer pages of this section teach one idea, that an equation and its graph say the same thing, yet the code states the two separately. On page ⑤ the third line appears as `1.0f / 3.0f, -4` in `plotLine`, as the text ` y=ﾀ1/3ﾀx-4`, and once more as `-4, 3, 1` in the call to `drawSlopeArrows`. These are three spellings of one line, each in its own argument order.

The third spelling is the easiest to get wrong. `drawSlopeArrows` takes `b`, then `run`, then `rise`, all of them floats, so swapping the last two still compiles and draws arrows of the wrong slope beside a correct graph. Nothing in the program would notice, and the pupil would be the first to see it.

The other pages repeat themselves in the same way. Page ③ passes coefficients next to a label that repeats them, page ⑦ reveals an equation and then plots coefficients typed elsewhere in its table, and page ④ plots one line twice with `slope, 3, 3` and quotes it twice more in its working. Page ⑧ gives slope and intercept in the plot, in a sentence, in the equation and again when the two expressions are set equal.

I therefore want one small value that describes a line the way the textbook does: rise, run and intercept. I prefer rise and run to a decimal slope because the arrows need the two numbers separately and the text needs the fraction. A float such as 0.3333 can give neither back without guessing, while the slope for `plotLine` is just one division away.

The framework declares `reduceFraction` and a family of fraction texts, and I considered using them. They work through shared variables of the lesson object, so every equation would turn into a sequence of assignments and calls inside what is now a declarative table. Here the fractions are constants already in lowest terms, so a few pure functions returning a `Text` fit better and cannot disturb other state.

`drawSlopeSteps` in the framework also looks close to `drawSlopeArrows`. Its disc has radius 8 in the same colour as the arrows, however, whereas this file draws a dot of radius 6. Switching would change the picture, so I keep the local routine and change only what it is given. It still writes `markX` and `markY` slots 1 to 3 and still ends with `runAndRiseMarks(1, 7)`.

The text rules come from the strings already on the pages. A whole slope is plain digits, a fraction sits between the `ﾀ` marks with any minus sign in front, a coefficient of 1 or -1 shows no digit, and a level line is only its intercept. The sentence on page ⑧ says 傾き-1 while its equation says `-x+3`, so the slope as a number and the slope as a coefficient need separate treatment: `slopeText` returns "-1", and `expressionText` drops the digit.

Take the third line of page ⑤ as an example. Today the graph gets `1.0f / 3.0f` and -4, the arrows get intercept -4, run 3 and rise 1, and the text is ` y=ﾀ1/3ﾀx-4`. With rise 1, run 3 and intercept -4 given once, the graph gets the same float quotient of 1 and 3, the arrows read the same three numbers, and the text comes out as `y=ﾀ1/3ﾀx-4` with the page's leading blank put before it.

Page ④ exercises the negative fraction. Its working shows `-ﾀ2/3ﾀ*(-6)+3`. With rise -2, run 3 and intercept 3, `slopeText` gives `-ﾀ2/3ﾀ`, the substituted `*(-6)` stays written by the page, and `interceptText` gives `+3`, so the joined string is identical. The plotted slope is still -2 divided by 3 in float, both for the dotted line and for the solid part over the domain.

On page ⑧ line m changes from a typed `0.5f` to 1 divided by 2, which is exactly the same float. Its sentence becomes 直線m with 傾き`ﾀ1/2ﾀ` and 切片5, as now, and the step that combines ① and ② becomes `ﾀ1/2ﾀx+5=-x+3` from the two expressions. The label shift of -40 for l concerns the drawing rather than the line, so it stays an argument of the plot.

Some numbers deliberately remain written by hand. The steps that solve the equation on page ⑧, the coordinates of P, and the arithmetic on page ④ such as 4+3 are the worked solution itself, and generating them would amount to a small algebra system for two pages. Likewise `x=-5` on page ⑦ has no slope, so it keeps its `plotGraphCurve` call and its typed text.

There are limits to state beside the new type. Run must be at least 1, the fraction must be in lowest terms, and the intercept must not be 0, because the text would otherwise end in +0. Every line on these pages meets those conditions, so I document them instead of adding branches that no page would reach. Digits come from `std::to_string` on a whole number, since `str` puts a blank before non-negative values and the existing texts have none at those spots.

The order of the reveal steps matters as much as the strings. Page ⑤ shows an equation without a key wait and then draws its arrows, and page ⑦ plots a line and shows the next equation in the same step in two places. I keep each table's steps, colours, line distances and `keyAfter` values, and replace only the numbers and texts that describe a line. The lambdas capture the lines by value, as page ④ already does with `slope`.

A test should pin the drawing of pages ③, ④, ⑤, ⑦ and ⑧ operation by operation through the headless replay, with the same keys before and after. The cases most worth checking are `y=x-5` for a coefficient of 1, `y=-x+3` for -1, `ﾀ4/3ﾀx-3` for a fraction, `-ﾀ2/3ﾀ` for a negative one, and `y=6` for the level line. Between them they cover every branch of the text functions.

@@ -3,7 +3,11 @@
 // sub-menu alone. Every answer page clears the whole window, draws the two
 // header tags, reveals its answer one step per key (or at once) and returns to
 // the sub-menu, whose line is drawn under the finished page.
+// A line y = a x + b that a page graphs is given once, as a ReviewLine: its
+// graph, its slope arrows and the texts that quote its equation follow from it.
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -21,18 +25,74 @@
   return {left, top, -8, 8, -8, 8, 30};
 }
 
-// The slope triangle of y = a x + b read off the graph: a dot at the intercept
-// (0, b), the run arrow `run` units right and the rise arrow `rise` units up
-// (down when negative), each with its head at its far end. markX and markY 1
-// to 3 keep the three corners.
-void drawSlopeArrows(Lesson& page, float b, float run, float rise) {
-  page.plotDot({0, b, 6, 7, U""});
+// ---- The lines of the review set ----------------------------------------------
+
+// A line y = a x + b as the textbook gives it: the slope a is `rise` units up
+// (down when negative) over `run` units right, in lowest terms with run at
+// least 1; the intercept b is not 0. All three are whole numbers.
+struct ReviewLine {
+  float rise, run;
+  float intercept;
+};
+
+// A whole number in plain digits, with "-" before a negative one.
+Text wholeText(float n) {
+  return fromUtf8(std::to_string(whole(n)));
+}
+
+// The slope as a number in the formula markup: "-2", "ﾀ1/3ﾀ" or "-ﾀ2/3ﾀ".
+Text slopeText(const ReviewLine& line) {
+  if (line.run == 1) return wholeText(line.rise);
+  const Text sign = line.rise < 0 ? U"-" : U"";
+  return sign + U"ﾀ" + wholeText(std::fabs(line.rise)) + U"/" + wholeText(line.run) + U"ﾀ";
+}
+
+// The intercept as the term that ends the equation: "+5" or "-4".
+Text interceptText(const ReviewLine& line) {
+  const Text sign = line.intercept > 0 ? U"+" : U"";
+  return sign + wholeText(line.intercept);
+}
+
+// The right side of the equation, "ax+b": a slope of 1 or -1 shows no digit,
+// and a level line is its intercept alone.
+Text expressionText(const ReviewLine& line) {
+  if (line.rise == 0) return wholeText(line.intercept);
+  Text coefficient = slopeText(line);
+  if (coefficient == U"1") coefficient = U"";
+  if (coefficient == U"-1") coefficient = U"-";
+  return coefficient + U"x" + interceptText(line);
+}
+
+// The whole equation, "y=ax+b".
+Text equationText(const ReviewLine& line) {
+  return U"y=" + expressionText(line);
+}
+
+// The two text lines that read an equation off its graph: the slope and the
+// intercept of the line called `name`, then its equation followed by `mark`.
+std::vector<Flow> readOffText(const Text& name, const ReviewLine& line, const Text& mark) {
+  return {newLine(0, 60,
+                  U"直線" + name + U"は、傾き" + slopeText(line) + U",切片" +
+                      wholeText(line.intercept) + U" だから"),
+          newLine(3, 60, equationText(line) + mark)};
+}
+
+// The line's graph for plotLine, its label moved right by dx.
+Lesson::GraphLine graphOf(const ReviewLine& line, float color, const Text& label, float dx = 0) {
+  return {line.rise / line.run, line.intercept, color, label, dx};
+}
+
+// The slope triangle of `line` read off its graph: a dot at the intercept, the
+// run arrow to the right and the rise arrow up (down when negative), each with
+// its head at its far end. markX and markY 1 to 3 keep the three corners.
+void drawSlopeArrows(Lesson& page, const ReviewLine& line) {
+  page.plotDot({0, line.intercept, 6, 7, U""});
   page.markX(1) = page.pointScreenX;
   page.markY(1) = page.pointScreenY;
-  page.markX(2) = page.markX(1) + page.gridUnit * run;
+  page.markX(2) = page.markX(1) + page.gridUnit * line.run;
   page.markY(2) = page.markY(1);
   page.markX(3) = page.markX(2);
-  page.markY(3) = page.markY(1) - page.gridUnit * rise;
+  page.markY(3) = page.markY(1) - page.gridUnit * line.rise;
   page.runAndRiseMarks(1, 7);
 }
 
@@ -98,9 +158,12 @@
   startPage(*this, {.labelX = 40, .marginX = 94, .firstLine = 30});
   confirmPageHeader(U"3");
   drawPlane(reviewPlane(240, 100));
-  plotLine({1, -5, 3, U"y=x-5"});
-  plotLine({-3, 4, 7, U"y=-3x+4"});
-  plotLine({0.5f, 1, 5, U"y=ﾀ1/2ﾀx+1"});
+  const ReviewLine line1{.rise = 1, .run = 1, .intercept = -5};
+  const ReviewLine line2{.rise = -3, .run = 1, .intercept = 4};
+  const ReviewLine line3{.rise = 1, .run = 2, .intercept = 1};
+  plotLine(graphOf(line1, 3, equationText(line1)));
+  plotLine(graphOf(line2, 7, equationText(line2)));
+  plotLine(graphOf(line3, 5, equationText(line3)));
 }
 
 // ---- Item ④: the range of y over a domain -----------------------------------
@@ -108,31 +171,31 @@
 void TessarinUnit::confirmAnswer4Page() {
   startPage(*this, {.labelX = 40, .marginX = 94, .firstLine = 30, .penWidth = 5});
   confirmPageHeader(U"4");
-  const float slope = -2.0f / 3.0f;
+  const ReviewLine line{.rise = -2, .run = 3, .intercept = 3};
   revealSteps(*this, {
                          // The whole line, dotted: 50 steps across the plane.
-                         {[this, slope] {
+                         {[this, line] {
                             drawPlane(reviewPlane(640, 100));
                             plotSteps = 50;
-                            plotLine({slope, 3, 3, U""});
+                            plotLine(graphOf(line, 3, U""));
                           },
                           {},
                           true},
                          // The part over the domain -6 <= x <= 3, solid, and its working.
-                         {[this, slope] {
+                         {[this, line] {
                             graphXMin = -6;
                             graphXMax = 3;
-                            plotLine({slope, 3, 3, U""});
+                            plotLine(graphOf(line, 3, U""));
                           },
                           {
                               labelLine(0, 60, U"x=-6 のとき"),
                               newLine(3, 60, U"y="),
-                              same(0, U"-ﾀ2/3ﾀ*(-6)+3"),
+                              same(0, slopeText(line) + U"*(-6)" + interceptText(line)),
                               newLine(0, 60, U" =4+3="),
                               same(3, U"7"),
                               labelLine(0, 60, U"x=3 のとき"),
                               newLine(3, 60, U"y="),
-                              same(0, U"-ﾀ2/3ﾀ*3+3"),
+                              same(0, slopeText(line) + U"*3" + interceptText(line)),
                               newLine(0, 60, U" =-2+3="),
                               same(3, U"1"),
                               newLine(5, 50, U"答　1≦y≦7"),
@@ -146,21 +209,30 @@
 void TessarinUnit::confirmAnswer5Page() {
   startPage(*this, {.labelX = 30, .marginX = 30, .firstLine = 30, .penWidth = 5});
   confirmPageHeader(U"5");
+  const ReviewLine line1{.rise = 3, .run = 1, .intercept = 5};
+  const ReviewLine line2{.rise = -2, .run = 1, .intercept = 1};
+  const ReviewLine line3{.rise = 1, .run = 3, .intercept = -4};
   revealSteps(*this, {
-                         {[this] {
+                         {[this, line1, line2, line3] {
                             drawPlane(reviewPlane(640, 100));
-                            plotLine({3, 5, 0, U"①"});
-                            plotLine({-2, 1, 3, U"②"});
-                            plotLine({1.0f / 3.0f, -4, 9, U"③"});
+                            plotLine(graphOf(line1, 0, U"①"));
+                            plotLine(graphOf(line2, 3, U"②"));
+                            plotLine(graphOf(line3, 9, U"③"));
                           },
                           {},
                           true},
-                         {nullptr, {labelLine(7, 70, U"①"), same(5, U" y=3x+5")}, false},
-                         {[this] { drawSlopeArrows(*this, 5, 1, 3); }, {}, true},
-                         {nullptr, {labelLine(7, 70, U"②"), same(5, U" y=-2x+1")}, false},
-                         {[this] { drawSlopeArrows(*this, 1, 1, -2); }, {}, true},
-                         {nullptr, {labelLine(7, 80, U"③"), same(5, U" y=ﾀ1/3ﾀx-4")}, false},
-                         {[this] { drawSlopeArrows(*this, -4, 3, 1); }, {}, false},
+                         {nullptr,
+                          {labelLine(7, 70, U"①"), same(5, U" " + equationText(line1))},
+                          false},
+                         {[this, line1] { drawSlopeArrows(*this, line1); }, {}, true},
+                         {nullptr,
+                          {labelLine(7, 70, U"②"), same(5, U" " + equationText(line2))},
+                          false},
+                         {[this, line2] { drawSlopeArrows(*this, line2); }, {}, true},
+                         {nullptr,
+                          {labelLine(7, 80, U"③"), same(5, U" " + equationText(line3))},
+                          false},
+                         {[this, line3] { drawSlopeArrows(*this, line3); }, {}, false},
                      });
 }
 
@@ -208,23 +280,28 @@
 void TessarinUnit::confirmAnswer7Page() {
   startPage(*this, {.labelX = 30, .marginX = 30, .firstLine = 20, .penWidth = 5});
   confirmPageHeader(U"7");
+  const ReviewLine line1{.rise = -2, .run = 1, .intercept = 1};
+  const ReviewLine line2{.rise = 4, .run = 3, .intercept = -3};
+  const ReviewLine line3{.rise = 0, .run = 1, .intercept = 6};
   revealSteps(*this, {
                          {[this] { drawPlane(reviewPlane(640, 100)); },
-                          {labelLine(7, 80, U"(1) "), same(3, U"y=-2x+1")},
-                          true},
-                         {[this] {
-                            plotLine({-2, 1, 3, U"(1)"});
+                          {labelLine(7, 80, U"(1) "), same(3, equationText(line1))},
+                          true},
+                         {[this, line1] {
+                            plotLine(graphOf(line1, 3, U"(1)"));
                           },
                           {},
                           true},
-                         {nullptr, {labelLine(7, 80, U"(2) "), same(3, U"y=ﾀ4/3ﾀx-3")}, true},
-                         {[this] {
-                            plotLine({4.0f / 3.0f, -3, 3, U"(2)"});
-                          },
-                          {labelLine(7, 80, U"(3) "), same(3, U"y=6")},
-                          true},
-                         {[this] {
-                            plotLine({0, 6, 3, U"(3)"});
+                         {nullptr,
+                          {labelLine(7, 80, U"(2) "), same(3, equationText(line2))},
+                          true},
+                         {[this, line2] {
+                            plotLine(graphOf(line2, 3, U"(2)"));
+                          },
+                          {labelLine(7, 80, U"(3) "), same(3, equationText(line3))},
+                          true},
+                         {[this, line3] {
+                            plotLine(graphOf(line3, 3, U"(3)"));
                           },
                           {labelLine(7, 80, U"(4) "), same(3, U"x=-5")},
                           true},
@@ -243,24 +320,24 @@
 void TessarinUnit::confirmAnswer8Page() {
   startPage(*this, {.labelX = 30, .marginX = 30, .firstLine = 20, .penWidth = 5});
   confirmPageHeader(U"8");
+  const ReviewLine lineM{.rise = 1, .run = 2, .intercept = 5};
+  const ReviewLine lineL{.rise = -1, .run = 1, .intercept = 3};
   revealSteps(
       *this,
       {
-          {[this] {
+          {[this, lineM, lineL] {
              drawPlane(reviewPlane(760, 50));
-             plotLine({0.5f, 5, 3, U"m"});
-             plotLine({-1, 3, 0, U"l", -40});
+             plotLine(graphOf(lineM, 3, U"m"));
+             plotLine(graphOf(lineL, 0, U"l", -40));
              plotDot({-4.0f / 3.0f, 13.0f / 3.0f, 6, 7, U"P"});
            },
            {},
            true},
+          {nullptr, readOffText(U"m", lineM, U"…①"), true},
+          {nullptr, readOffText(U"l", lineL, U"…②"), true},
           {nullptr,
-           {newLine(0, 60, U"直線mは、傾きﾀ1/2ﾀ,切片5 だから"), newLine(3, 60, U"y=ﾀ1/2ﾀx+5…①")},
+           {newLine(3, 60, U"①,②から、" + expressionText(lineM) + U"=" + expressionText(lineL))},
            true},
-          {nullptr,
-           {newLine(0, 60, U"直線lは、傾き-1,切片3 だから"), newLine(3, 60, U"y=-x+3…②")},
-           true},
-          {nullptr, {newLine(3, 60, U"①,②から、ﾀ1/2ﾀx+5=-x+3")}, true},
           {nullptr,
            {newLine(0, 60, U"x+10=-2x+6  x+2x=6-10"), newLine(0, 60, U"3x=-4  "),
             same(3, U"x=-ﾀ4/3ﾀ")},
